A start that finds the instance lock held should follow what the holder does while it waits. Today it looks once to see whether the holder is quitting, then waits out the full five seconds, even if the quit is called off or another start takes the lock meanwhile. It can also be turned away although the lock is free, when the holder ends just after the first try. The start should give up soon after the holder is no longer quitting, and should get a lock whose holder has just ended. The five-second limit should stay.

claimAfterQuit() makes its decision from a single look. It tries claim() without waiting, asks holderIsQuitting() once, and on a yes calls claim() again with the whole of quitWait, which is five seconds. Nothing in that second call takes account of the holder's state, so whatever the holder does after the look has no effect on the wait, unless it releases the lock.

That matters because a quit can be withdrawn. quitCalledOff() unlocks "quitting.lock", and both the application delegate and the desktop launch code call it. Suppose a start begins waiting and the holder calls its quit off 300 ms later. Under the present lines the start still waits until five seconds have passed and then returns false, although the answer was settled long before. The same happens when the quitting holder ends and a different start takes the lock first: the new holder is not quitting, but the loser keeps waiting for it.

The second weakness is a race in the other direction. Suppose the first claim() fails because the holder is still there, and the holder ends before holderIsQuitting() runs. FileLock::holderProcess then presumably finds nobody on the instance lock, holderIsQuitting() returns false, and claimAfterQuit() returns false as well. The start is refused at the very moment the lock has become free.

Both problems come from the boolean. False covers a holder that is running normally and also the absence of any holder, and these two cases call for opposite reactions. I therefore want a file-local holderState() with three answers: none, running and quitting. holderIsQuitting() becomes a comparison with quitting. It still answers false when the runtime folder cannot be used, because holderState() reports none in that case.

The order of the two lookups matters once the answers are separate. The present code reads the holder of the instance lock first and the holder of "quitting.lock" second. If process 4100 is quitting and ends between those reads, the first gives 4100 and the second gives nobody, which would look like a running instance. Reading "quitting.lock" first avoids this: the first read gives 4100, the second gives nobody, and the result is none. If another process has taken the instance lock by then, the two ids differ and the result is running, which is right.

With that in place, claimAfterQuit() becomes a loop. Each pass calls claim(), and when that does not give the lock it looks at the holder's state. Running ends the wait with false. Quitting allows another wait of at most 100 ms, or less when less of the five seconds is left. In the example where the quit is called off after 300 ms, the start now returns false at the end of the turn it is in, so roughly 100 ms after the change at the latest, plus the small cost of the lookups.

None needs its own treatment. The likely meaning is that the holder ended between the try and the look, so the loop tries again at once with a wait of zero. In the race above this second try finds the lock free and the function returns true. But none may also mean that the folder cannot be used or that the holder cannot be identified, and then repeating would not help. So two none answers in a row end the loop with false, and a quitting answer in between resets that memory. A start with an unusable folder therefore still gets a prompt false instead of spinning.

An alternative is to pass a callback or a stop condition into the lock acquisition, so that one long wait could be interrupted. That would reach into FileLock and the signature of claim(), which other files use, for something that short turns achieve with the existing parameter. Blocking on "quitting.lock" itself is no better: taking it would make the waiting start appear as its holder, and holderIsQuitting() relies on comparing exactly that.

The limit needs some care. I take the deadline from steady_clock on entry, so a change of the system time does not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, because rounding down would let the function give up a fraction of a millisecond before quitWait is over. A holder that keeps quitting for longer than five seconds still leads to false after about five seconds. The loop cannot outlive the deadline by more than a last short turn, since each quitting answer checks the time left and none cannot repeat.

I choose 100 ms as a compromise. The wait does not delay taking a freed lock by that much, because claim() itself keeps trying during its turn, probably at a finer step. The interval only bounds how late a withdrawn quit is noticed. Each turn costs two lookups in holderState() plus whatever claim() does when it fails, which is negligible at ten turns a second.

Callers see the same signatures and the same meaning of the result, but false can arrive sooner, and true can come where the race gave false before. The automation socket code asks holderIsQuitting() after claimAfterQuit(), probably to choose what to tell the user, and after a withdrawn quit it now reaches that question promptly. quitCalledOff() itself keeps its behaviour; I only note beside it that waiting starts depend on the unlock, since that is easy to miss from the function alone.

Tests should pin down three outcomes with a child process that holds the lock. A child that marks itself quitting and calls it off shortly afterwards should make claimAfterQuit() return false well before quitWait. A child that marks itself quitting and then ends should let it return true. A child that stays quitting should make it return false no earlier than quitWait. The race between the first try and the look is hard to provoke reliably from outside, so I would leave it to reading the loop rather than write a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,10 @@
 
 constexpr const char* lockName = "instance.lock";
 constexpr const char* quittingName = "quitting.lock";
+
+// How long a start waits for a quitting holder before it looks again whether
+// the holder is still quitting.
+constexpr std::chrono::milliseconds quitCheckInterval{100};
 
 // The instance's "quitting.lock", open (close-on-exec) from its claim on.
 std::atomic<int> quittingFile{-1};
@@ -40,6 +45,28 @@
         if (std::sscanf(line.c_str(), "Uid: %lu", &uid) == 1) return static_cast<uid_t>(uid);
     }
     return std::nullopt;
+}
+
+// What the process that holds the instance lock is doing.
+enum class HolderState {
+    none,      // no holder is found: it has ended, or the folder cannot be used
+    running,   // it has not begun to quit, or has called its quit off
+    quitting,  // it holds "quitting.lock" as well
+};
+
+HolderState holderState() {
+    std::filesystem::path folder;
+    try {
+        folder = Paths::ownApplicationRuntimeFolder();
+    } catch (const std::exception&) {
+        return HolderState::none;
+    }
+    // "quitting.lock" first: a holder that ends between the two looks is then
+    // found gone, and not taken for one that is not quitting.
+    const auto quitter = FileLock::holderProcess(folder / quittingName);
+    const auto holder = FileLock::holderProcess(folder / lockName);
+    if (!holder) return HolderState::none;
+    return quitter == holder ? HolderState::quitting : HolderState::running;
 }
 
 }  // namespace
@@ -84,28 +111,41 @@
     if (const int fd = quittingFile; fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
 }
 
+// A start that waits in claimAfterQuit() sees the unlock at its next look and
+// gives up.
 void SingleInstance::quitCalledOff() noexcept {
     if (const int fd = quittingFile; fd >= 0) ::flock(fd, LOCK_UN);
 }
 
 int SingleInstance::quittingDescriptor() noexcept { return quittingFile; }
 
-bool SingleInstance::holderIsQuitting() {
-    std::filesystem::path folder;
-    try {
-        folder = Paths::ownApplicationRuntimeFolder();
-    } catch (const std::exception&) {
-        return false;
-    }
-    const auto holder = FileLock::holderProcess(folder / lockName);
-    return holder && FileLock::holderProcess(folder / quittingName) == holder;
-}
+bool SingleInstance::holderIsQuitting() { return holderState() == HolderState::quitting; }
 
 bool SingleInstance::claimAfterQuit() {
     std::string problem;
-    // The holder may have ended since.
-    if (claim(problem) == Claim::held) return true;
-    return holderIsQuitting() && claim(problem, quitWait) == Claim::held;
+    const auto deadline = std::chrono::steady_clock::now() + quitWait;
+    std::chrono::milliseconds wait{0};
+    bool foundNone = false;
+    for (;;) {
+        // The holder may have ended since.
+        if (claim(problem, wait) == Claim::held) return true;
+        const HolderState state = holderState();
+        // Never quitting, quit called off, or another start was faster.
+        if (state == HolderState::running) return false;
+        if (state == HolderState::none) {
+            // It ended after the try above: the lock is free for another one.
+            // No holder twice in a row means that none can be found out.
+            if (foundNone) return false;
+            foundNone = true;
+            wait = std::chrono::milliseconds(0);
+            continue;
+        }
+        foundNone = false;
+        // Rounded up, so as not to give up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0)) return false;
+        wait = std::min(left, quitCheckInterval);
+    }
 }
 
 }  // namespace quillbox
